The encoder tests say little about whether the right picture ends up in the file. The large picture is judged by the colour of a single pixel, and the picture that exactly fills a stored block is plain black, with just its byte count checked. Rows written in the wrong order could go unnoticed. We want the tests to recover the picture from the encoded file and compare every pixel with the source, for several shapes including sides longer than 255, and for data one byte over the block limit. A mismatch should name the first wrong pixel.

The tests take a PNG apart thoroughly at the container level: chunks, CRCs, stored blocks, length complements and the Adler-32 are all verified. What they hardly verify is the picture itself. In the large-picture test, the bytes of all four blocks are joined and their total is checked against 256 * 769, but the colour checks after that read only the last pixel of row 200, whose bytes must be 255, 200 and 255 ^ 200.

The test for a block of exactly the limit says even less about content. It encodes `Image(1456, 15)`, and a new `Image` is black, so its colour bytes are all zero. The test then asks for one block of `kStoredBlockLimit` bytes. If an encoder mixed up columns or rows here, the output would be the same zeros and the test would still pass.

The checksums do not close this gap. The Adler-32 is compared with the sum over the bytes that are really in the blocks, so it proves that the stream is consistent with itself. An encoder that assembled the wrong rows and then summed those same rows would satisfy it. Only a comparison with the source image can catch that kind of mistake.

A concrete case shows the difference. Suppose the encoder wrote row 200 in place of each of the 256 rows of the large picture. The total would still be 196864 bytes, the blocks would still be cut the same way, and the pixel at x = 255, y = 200 would still read 255, 200, 55. The colour checks as they stand pass. With the whole picture compared, the test fails at the first row, because the green byte there would be 200 where the source has another value.

So I want a function that goes from the parsed chunks back to an `Image`, and I call it `imageOf`. It takes the width and height from the first chunk and the colour data from the second, through the existing `storedBlocksOf`, so every check made there also applies on this path. Taking chunks and not the file string means that a test which has already called `chunksOf` does not split the file again.

The alternative would be to build the expected raw bytes in each test and compare the strings. That repeats the encoder's own row layout in the test, and a failure would dump tens of thousands of bytes without saying which pixel is wrong. A full PNG decoder from a library would be more independent, but it brings a dependency for a format subset that is a filter byte and three bytes per pixel.

Reading the pixels can reuse `bigEndian`. The four-byte word that starts one byte before a pixel's red byte ends in red, green and blue, so masking it with 0xFFFFFF gives the 0x00RRGGBB value that `Image` holds. For the tiny picture the raw bytes are 00 FF 00 00 00 FF 80. The word at offset 0 gives 0xFF0000 and the word at offset 3 gives 0x00FF80, which are the two source colours. For the first pixel of a row the extra byte is the filter byte, and for the others it is the previous pixel's blue; the mask discards it in both cases.

`imageOf` also has to notice when size and data disagree. It compares the raw length with the row size times the height, and it expects filter byte 0 at the start of each row. If the data is too short, `bigEndian` throws through `bytes.at`, and the test framework reports that as a failure, so no read goes past the end.

For the comparison I want a readable result. `Image` declares no equality operator, and a bare true or false would help nobody, so `samePixels` returns an `AssertionResult`. It reports a differing size first, and otherwise the position of the first differing pixel with both colours in hexadecimal. The hexadecimal text goes through a `std::ostringstream`, because each value streamed into an `AssertionResult` is formatted separately and `std::hex` would not carry over to the next one. That needs `<sstream>`.

The comparison is only as good as the source picture, so black images have to go. `distinctImage` multiplies a running pixel number by the odd constant 0x9E3779 and keeps the low 24 bits. Multiplication by an odd number is a permutation of the 24-bit values, so colours do not repeat within the sizes used here, and since the numbering starts at 1, none of them is black. The first two colours are 0x9E3779 and 0x3C6EF2. A pixel that is lost, repeated or moved therefore shows up.

The exact-limit test then uses `distinctImage(1456, 15)`. Its raw data is still 15 rows of 4369 bytes, which is 65535, so the checks on the block count and block size keep their meaning. The tiny picture gets the new comparison too, since its bytes are already pinned by a literal; that ties `imageOf` itself to a known encoding.

Two new cases complete this. The first encodes the shapes 1x1, 1x7, 7x1, 300x2 and 2x300. The long sides need a second byte in the header: 300 is 00 00 01 2C. If the encoder wrote just the low byte for 2x300, the rebuilt height would be 44 and the comparison would fail on size. The narrow shapes would expose swapped rows and columns, which a square picture can partly hide.

The second new case sits just beyond the limit. A width of 85 gives rows of 256 bytes, and 256 such rows make 65536 bytes, one more than a block can hold. I expect a full first block without the final bit and a last block with a single byte. That byte is the blue of the bottom right pixel, so I set this pixel to 0x123456 and expect "\x56". This follows from the large picture, where every block but the last is full, though the encoder probably deserves a glance to confirm that it has no special case for tiny remainders.

Rebuilding the picture needs the joined payload, which `storedBlocksOf` collects in `all` and the large test collects again in `raw`. A third copy of that loop would be awkward, so a small `joined` function serves all three, and the Adler-32 check still covers the same bytes. The comment at the top of the file says that the tests work without decoding pixels, which stops being true, so it has to describe the rebuilt picture. The existing checks all stay; the encoder itself needs no change.

@@ -1,16 +1,18 @@
 /*
- * Checks the PNG encoder by parsing its output back apart instead of decoding pixels. chunksOf
+ * Checks the PNG encoder by taking its output apart and rebuilding the picture from it. chunksOf
  * splits a file into chunks and verifies the signature and each chunk's CRC, and storedBlocksOf
  * walks the IDAT payload as a zlib stream of uncompressed stored blocks, verifying the header,
- * each length's complement and the trailing Adler-32. The tests pin the two checksums to known
- * values, compare a tiny image byte for byte, and check how pixel data is cut into blocks of
- * kStoredBlockLimit bytes.
+ * each length's complement and the trailing Adler-32. imageOf turns the chunks back into an image,
+ * which samePixels compares with the source. The tests pin the two checksums to known values,
+ * compare a tiny image byte for byte, rebuild pictures of several shapes, and check how pixel data
+ * is cut into blocks of kStoredBlockLimit bytes.
  */
 #include "PngEncoder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,13 @@
     std::string bytes;
 };
 
+// Puts the payloads of the blocks back together in order.
+std::string joined(const std::vector<StoredBlock>& blocks) {
+    std::string bytes;
+    for (const StoredBlock& block : blocks) bytes += block.bytes;
+    return bytes;
+}
+
 // Reads the stored blocks of a zlib stream and checks its header, each block's length against its
 // complement, and the Adler-32 at the end.
 std::vector<StoredBlock> storedBlocksOf(const std::string& zlib) {
@@ -66,7 +75,6 @@
     // check.
     EXPECT_EQ((static_cast<unsigned char>(zlib.at(0)) * 256 + static_cast<unsigned char>(zlib.at(1))) % 31, 0);
     std::size_t at = 2;
-    std::string all;
     for (;;) {
         // Relies on each block header sitting in a whole byte: bit 0 marks the final block, bits 1
         // and 2 give the type (zero for stored), then LEN and NLEN follow little-endian.
@@ -77,14 +85,57 @@
         // NLEN is LEN with every bit flipped, so a LEN of 7 needs 0xFFF8.
         EXPECT_EQ(length ^ 0xFFFFu, complement);
         blocks.push_back({(flags & 1) != 0, zlib.substr(at + 5, length)});
-        all += blocks.back().bytes;
         at += 5 + length;
         if (blocks.back().last) break;
     }
     // The Adler-32 covers the joined payload of all blocks and follows the last block big-endian.
-    EXPECT_EQ(bigEndian(zlib, at), PngEncoder::adler32(all));
+    EXPECT_EQ(bigEndian(zlib, at), PngEncoder::adler32(joined(blocks)));
     EXPECT_EQ(at + 4, zlib.size());
     return blocks;
+}
+
+// Rebuilds the picture, taking its size from IHDR and its colours from IDAT, and checks that the
+// two agree and that every row starts with filter byte 0.
+Image imageOf(const std::vector<Chunk>& chunks) {
+    const int width = static_cast<int>(bigEndian(chunks.at(0).data, 0));
+    const int height = static_cast<int>(bigEndian(chunks.at(0).data, 4));
+    const std::string raw = joined(storedBlocksOf(chunks.at(1).data));
+    const std::size_t rowSize = 1 + 3 * static_cast<std::size_t>(width);
+    EXPECT_EQ(raw.size(), rowSize * static_cast<std::size_t>(height));
+    Image image(width, height);
+    for (int y = 0; y < height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * rowSize;
+        EXPECT_EQ(raw.at(row), '\0') << "filter byte of row " << y;
+        // The word starting one byte before a pixel ends in its red, green and blue.
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, bigEndian(raw, row + 3 * x) & 0xFFFFFF);
+    }
+    return image;
+}
+
+// Compares size and colours, and names the first pixel that differs.
+::testing::AssertionResult samePixels(const Image& actual, const Image& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            std::ostringstream text;
+            text << "pixel " << x << "," << y << std::hex << " is 0x" << actual.pixel(x, y) << ", not 0x"
+                 << expected.pixel(x, y);
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A picture without black and without two pixels of one colour: multiplying by an odd number only
+// reorders the 24-bit values, so this holds for any picture of fewer than 2^24 pixels.
+Image distinctImage(int width, int height) {
+    Image image(width, height);
+    std::uint32_t number = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, (++number * 0x9E3779u) & 0xFFFFFF);
+    return image;
 }
 
 TEST(PngEncoderTest, ChecksumsMatchTheirPublishedCheckValues) {
@@ -117,6 +168,7 @@
     EXPECT_EQ(blocks[0].bytes, std::string("\0\xFF\0\0\0\xFF\x80", 7));
     EXPECT_EQ(chunks[2].type, "IEND");
     EXPECT_EQ(chunks[2].data, "");
+    EXPECT_TRUE(samePixels(imageOf(chunks), image));
 }
 
 TEST(PngEncoderTest, LargePicturesSpanSeveralStoredBlocksOnlyTheLastMarkedLast) {
@@ -128,13 +180,12 @@
     const std::vector<StoredBlock> blocks = storedBlocksOf(chunks[1].data);
     // 256 rows of a filter byte and 768 colour bytes.
     ASSERT_EQ(blocks.size(), 4u);
-    std::string raw;
+    const std::string raw = joined(blocks);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         EXPECT_EQ(blocks[i].last, i + 1 == blocks.size());
         if (i + 1 < blocks.size()) {
             EXPECT_EQ(blocks[i].bytes.size(), PngEncoder::kStoredBlockLimit);
         }
-        raw += blocks[i].bytes;
     }
     ASSERT_EQ(raw.size(), 256u * 769u);
     // The last pixel of row 200: x = 255, y = 200.
@@ -144,16 +195,43 @@
     EXPECT_EQ(static_cast<unsigned char>(raw[at + 1]), 200);
     // 255 ^ 200 is 55.
     EXPECT_EQ(static_cast<unsigned char>(raw[at + 2]), 255 ^ 200);
+    EXPECT_TRUE(samePixels(imageOf(chunks), image));
 }
 
 // Writing a new block as soon as one fills would leave an empty final block here; instead the one
 // full block must carry the final bit itself.
 TEST(PngEncoderTest, ABlockOfExactlyTheLimitIsFollowedByNoEmptyBlock) {
     // 15 rows of 1 + 3 * 1456 bytes fill one stored block exactly.
-    const std::vector<Chunk> chunks = chunksOf(PngEncoder::encode(Image(1456, 15)));
+    const Image image = distinctImage(1456, 15);
+    const std::vector<Chunk> chunks = chunksOf(PngEncoder::encode(image));
     const std::vector<StoredBlock> blocks = storedBlocksOf(chunks.at(1).data);
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].bytes.size(), PngEncoder::kStoredBlockLimit);
+    EXPECT_TRUE(samePixels(imageOf(chunks), image));
+}
+
+TEST(PngEncoderTest, OneByteOverTheLimitGoesIntoABlockOfItsOwn) {
+    // 256 rows of 1 + 3 * 85 bytes are 65536 bytes, one more than a stored block holds.
+    Image image = distinctImage(85, 256);
+    image.setPixel(84, 255, 0x123456);
+    const std::vector<Chunk> chunks = chunksOf(PngEncoder::encode(image));
+    const std::vector<StoredBlock> blocks = storedBlocksOf(chunks.at(1).data);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_FALSE(blocks[0].last);
+    EXPECT_EQ(blocks[0].bytes.size(), PngEncoder::kStoredBlockLimit);
+    // What is left over is the blue byte of the bottom right pixel.
+    EXPECT_EQ(blocks[1].bytes, "\x56");
+    EXPECT_TRUE(samePixels(imageOf(chunks), image));
+}
+
+TEST(PngEncoderTest, EveryPixelComesBackInPicturesOfDifferentShapes) {
+    // A side of 300 needs two bytes in the header.
+    const Size shapes[] = {{1, 1}, {1, 7}, {7, 1}, {300, 2}, {2, 300}};
+    for (const Size& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+        const Image image = distinctImage(shape.width, shape.height);
+        EXPECT_TRUE(samePixels(imageOf(chunksOf(PngEncoder::encode(image))), image));
+    }
 }
 
 }  // namespace
